MidiPlayer promises that prepareBlackKeys decodes the sounds of the black keys ahead, and that a black key's sound is kept once played until its pitch changes. The MIDI player tests don't check this. If preparation stopped working, pressing a black key would quietly go back to reading and converting its sample. Please cover these cases: prepared black keys still play the right sound when their sample files are gone, preparing again follows a tuned string, and a key played once is kept. Also check the sound itself, not only the dump, when C#4 is played after tuning.

MidiPlayer has two ways to avoid a conversion when a black key is pressed. prepareBlackKeys makes the sounds ahead, and a sound made by a key press is kept for the next press. The header states both, and says that a kept sound is valid until its pitch or sample changes. The keyboard test does press C#4, which is key 61, tunes string 17 by 10 cents and presses the key again. At that point, though, the new sound is only passed on to the approved dump through did.

The gap matters because a broken preparation is inaudible in a test. If prepareBlackKeys did nothing, a key press would probably still read the sample file, patch it and play the right sound, only later than it should. Comparing the sound played with the expected one is therefore not enough. The test has to make a late conversion impossible, so that only a sound made earlier can come out.

Removing the sample folder does that. patchedSampleImage is documented to give null when the sample cannot be read, and the samples of the test program are already 16-bit mono at 44100 Hz, so there is no converted copy to fall back on. Once the files are gone, a black key can play the right sound only if the player already holds it. Timing the key press would be fragile, and comparing the data pointers of two plays would tie the test to how the sound is stored. I prefer the missing files because they test the promise itself.

The expected sounds have to be computed while the files still exist. A fixture helper goes through the keys from kLowestMidiKey to kHighestMidiKey, asks midiKeyTarget what each one sounds, and skips the white keys, whose target has currentPosition set. For the others it patches the sample at the target's string and position and stores the image by key. A black key without a target is left out, since nothing is expected from it. Because that rule could in principle leave the map empty, each test that uses it first asserts that key 61 is present.

A second helper presses and releases a key and returns the sound that was started. It clears the recorded plays first, so an older note cannot be mistaken for the new one. If the key starts nothing, it returns an empty PcmSound, and sameSound then reports a difference instead of the test reading past the end of a vector. Releasing the key each time also keeps the keys independent while a test goes through the whole range.

The first test takes the images, calls prepareBlackKeys, and checks that this alone starts no note and asks for no redraw. Then it removes the samples and checks that the image for key 61 can no longer be made, which proves that the removal really cuts off the source. After that, every black key in the map must play its image. For key 61 this means that the sound of string 17 at its sharp comes out with no file to read. If the preparation were skipped, the key would have nothing to decode and the comparison would fail.

The second test covers a sound that has gone stale. It prepares the keys, adds 10 cents to the tuningOffset of string 17, prepares again and removes the files. Ten cents multiply the play rate by about 1.0058, so the tuned sound of key 61 has other samples than the earlier one. The test requires the tuned image for every black key and also states that key 61 no longer plays the old sound. A preparation that skipped every key already holding a sound would fail here, although it would pass the first test.

The third test leaves prepareBlackKeys out. It plays key 61 once with the files present, removes them and plays the key again, expecting the same image both times. This separates keeping a played sound from preparing it ahead, so a failure says which of the two promises is broken.

In the existing keyboard test, the press after tuning gets a direct comparison with patchedSampleImage for string 17 at *sharp. The did call just before the tuning empties the recorded plays, so the first play in the list is the tuned one. The dump probably describes a patched sound only by its length, while the comparison checks every sample. The check does not write to the dump, so the approved copy remains valid.

I leave out a change of the sample's file name, although the header mentions it, because the tuning case already exercises renewal and a second sample would need more setup. I also don't assert what an unprepared key does once its file is missing, since that is a separate question about unreadable samples. The only other additions are the filesystem and map headers, for the folder removal and the images by key. Nothing in the player itself has to change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +92,13 @@
         const std::uint8_t bytes[3] = {a, b, c};
         player->handle(bytes, 3);
     }
+    // Presses and releases key `note`: the sound it started, empty when it started none.
+    PcmSound tap(int note) {
+        notes.plays.clear();
+        send(0x90, static_cast<std::uint8_t>(note), 100);
+        send(0x80, static_cast<std::uint8_t>(note), 0);
+        return notes.plays.empty() ? PcmSound{} : notes.plays.back().sound;
+    }
     InstrumentState& st() { return program->instrument; }
     const std::string& alias(int s) { return program->samples.mciAlias[s]; }
     // The MPE messages sent since attaching, after the configuration.
@@ -110,6 +119,19 @@
         }
         return out;
     }
+    // What each black key that has a string to sound should play at the present tuning, by key,
+    // patched from the sample files.
+    std::map<int, SoundImagePtr> blackKeyImages() {
+        std::map<int, SoundImagePtr> images;
+        for (int note = kLowestMidiKey; note <= kHighestMidiKey; ++note) {
+            const auto target = midiKeyTarget(note, program->tables, st());
+            if (target && !target->currentPosition)
+                images[note] = patchedSampleImage(*source, target->string, target->position);
+        }
+        return images;
+    }
+    // From here on only a sound made before can be played.
+    void removeSamples() { std::filesystem::remove_all(source->sampleFolder); }
 
     test::TempDir dir;
     RecordedMessages messages;
@@ -165,6 +187,7 @@
     did("C#4: string 17 at its sharp");
     program->tuning.tuningOffset[17] += 10;
     send(0x90, 61, 100);
+    EXPECT_TRUE(sameSound(notes.plays.at(0).sound, patchedSampleImage(*source, 17, *sharp)));
     did("C#4 after string 17 was tuned 10 cents up");
     send(0x80, 61, 0);
     send(0x90, 40, 100);
@@ -190,6 +213,40 @@
     send(0x90, 66, 100);
     did("F#4 while recording");
     test::expectGolden("midi/keys_played.txt", dump);
+}
+
+// Preparing the black keys sounds and draws nothing; each then plays its sound without its file.
+TEST_F(MidiPlaying, BlackKeysPreparedAheadPlayWithTheirSampleFilesGone) {
+    const auto images = blackKeyImages();
+    ASSERT_TRUE(images.contains(61)); // C#4
+    player->prepareBlackKeys();
+    EXPECT_TRUE(notes.plays.empty());
+    EXPECT_TRUE(view.calls.empty());
+    removeSamples();
+    EXPECT_FALSE(blackKeyImages().at(61)); // nothing left to patch
+    for (const auto& [note, image] : images)
+        EXPECT_TRUE(sameSound(tap(note), image)) << "key " << note;
+}
+
+TEST_F(MidiPlaying, PreparingTheBlackKeysAgainFollowsATunedString) {
+    player->prepareBlackKeys();
+    const auto before = blackKeyImages();
+    ASSERT_TRUE(before.contains(61));
+    program->tuning.tuningOffset[17] += 10;
+    const auto tuned = blackKeyImages();
+    player->prepareBlackKeys();
+    removeSamples();
+    for (const auto& [note, image] : tuned)
+        EXPECT_TRUE(sameSound(tap(note), image)) << "key " << note;
+    EXPECT_FALSE(sameSound(tap(61), before.at(61)));
+}
+
+TEST_F(MidiPlaying, ABlackKeyPlayedOnceIsKeptWithoutPreparing) {
+    const auto images = blackKeyImages();
+    ASSERT_TRUE(images.contains(61));
+    EXPECT_TRUE(sameSound(tap(61), images.at(61)));
+    removeSamples();
+    EXPECT_TRUE(sameSound(tap(61), images.at(61)));
 }
 
 // The MPE stream as an approved dump: the keyboard's C#4 (string 17 at its sharp), then the notes
